The data folder tests cover the overrides thinly. The cases that read a folder name it only by relative paths, and the test for an override that names no folder tries a single spelling, `--data nowhere`. `BRINKHOEF_DATA_DIR` naming a missing folder, full paths, and `--data` against an environment variable where one of the two is missing are untested, so a regression there would go unnoticed. Cover these cases. Where the override is missing, also make sure that the program falls back to none of the other folders, even though they exist.

The rule under test is that a folder named by `--data` or `BRINKHOEF_DATA_DIR` is used alone, and that a missing one gives a single line naming it. The checks for the first half are the override rows of the table, and they all use relative names: `../other` and `../another`. The check for the second half is one run with `--data nowhere`, in a layout where `work/data` is the only other folder created.

That leaves several ways of naming a folder with no check. A user who sets `BRINKHOEF_DATA_DIR` in a shell profile most likely writes a full path, and no row does that. A variable that names a missing folder is not tried either, although it could well be handled apart from the option. The `--data=` spelling appears only with a folder that exists.

The reason there is no full path is structural. The rows are written before any `Layout` exists, and each `Layout` gets a fresh root in its constructor, so a row has no way to spell that root. The struct's fields are plain strings, and `record` copies `arguments` and `environment` into the command line and the variables unchanged.

I could turn those two fields into functions taking the root, but every row would then carry a lambda for the sake of a few. I could also build one `Layout` before the table, but the folders created for one row would then exist for the next, and the search order could no longer be checked. A mark inside the strings is lighter: `ROOT/` stands for the root, and `record` substitutes it when it assembles the run.

The substitution belongs in `Layout`, because `Layout` owns `root`. A small member, `append`, copies the strings onto a vector and replaces the first `ROOT/` in each with the actual root and a slash. It takes the place of both `insert` calls in `record`, so arguments and environment entries follow the same rule. The signature of `record` does not change, and a string without the mark passes through as it does now.

Suppose the root is `/tmp/x`. At present, arguments of `--data` and `ROOT/other` would reach the program literally, and the program would take `ROOT/other` as a folder under `/tmp/x/work`, which does not exist. With the substitution it receives `/tmp/x/other`. An environment entry such as `BRINKHOEF_DATA_DIR=ROOT/other` becomes `BRINKHOEF_DATA_DIR=/tmp/x/other`, because the mark is searched for anywhere in the string and not only at its start.

The `read` field needs no new form for this. Its comment already says that a value is either `data` or a folder under the root, so a row with a full path can expect plain `other`. The relative rows expect `../other`, which is the name as it was given, so I expect the program to repeat a full path as given too. The comparison after the loop header probably handles both, since the rows for the installed folder already rely on the form under the root.

Four rows join the table. Two give a full path, one through `--data` and one through the variable, with the working directory's folder, the one beside the program and the installed one all present. A third has `--data ../other` win over a variable that names no folder, which shows that a bad variable does no harm when the option is given. The fourth starts the program through the link with `--data ../other`, and pins that the relative name is resolved from the working directory and not from where the link or the program lies.

The test for a missing override becomes a table of its own with six cases: `--data nowhere`, `--data=nowhere`, `--data` with a full path, the variable with a relative name, the variable with a full path, and `--data nowhere` while the variable names a folder that exists. The first of these is the run that the test makes now, so that check is kept.

Every one of those six runs gets `work/data`, the folder beside the program, the installed folder and `other`. This matters because a fallback can only show itself if there is something to fall back to. If the program went on to the folder beside it after a missing override, that empty folder would produce lines about unusable files, and the comparison of `dataLines` with exactly one line would fail. The last case does the same for the variable: were it consulted after `--data` failed, `../other` would be found and the expected line would be missing.

The expected text for `--data nowhere` stays as it is, the `no folder` line ending in the root plus `/work/nowhere`. For a full path with the root `/tmp/x`, the line should end in `/tmp/x/nowhere`, since such a path does not depend on the working directory. I avoid missing names that start with `../`, because the present checks do not say whether the program would tidy such a path in that line, and I should not pin a guess.

With the message needed by a table and by the test for no folder anywhere, its wording should stand in one place. A helper, `noFolderLine`, takes the folders tried and joins them with a comma and a space. The last test passes it `work/data` under the root, the folder beside the program, the installed folder under the prefix and `installedFolder`, and so compares against the same string as today. One folder gives the message with no separator, which is what the override cases need.

Each new case costs one more short recording of 2 frames, which I find acceptable for a rule that users meet at startup. Each table entry carries a name through `SCOPED_TRACE`, so a failure says which spelling broke. The exit code and the existence of `frame-000001.png` are checked for all six missing overrides, because a missing folder must not stop the recording however it was named. The one assumption still to be confirmed by running the tests is that the variable leads to the same wording as the option, which the rule stated for both makes very likely.

@@ -49,6 +49,15 @@
     return lines;
 }
 
+// The line of a run that found no folder, naming those it tried in their order.
+std::string noFolderLine(const std::vector<std::string>& tried)
+{
+    std::string line = "brinkhoef: no folder with the demo's files: tried ";
+    for (const std::string& folder : tried)
+        line += (&folder == &tried.front() ? "" : ", ") + folder;
+    return line;
+}
+
 // Under a fresh root: the working directory work/, a copy of the program in prefix/BINDIR/ as
 // an install puts it, and a link to it in links/.
 struct Layout {
@@ -65,14 +74,28 @@
         fs::create_symlink(program, root + "/links/brinkhoef");
     }
 
-    // Records 2 frames in work/ with no BRINKHOEF_DATA_DIR but what environment sets.
+    // Appends strings to line, with "ROOT/" in any of them made the root's path: a table of
+    // cases is written before there is a root to name.
+    void append(std::vector<std::string>& line, const std::vector<std::string>& strings) const
+    {
+        const std::string mark = "ROOT/";
+        for (std::string text : strings) {
+            const auto at = text.find(mark);
+            if (at != std::string::npos)
+                text.replace(at, mark.size(), root + "/");
+            line.push_back(text);
+        }
+    }
+
+    // Records 2 frames in work/ with no BRINKHOEF_DATA_DIR but what environment sets; "ROOT/" in
+    // arguments and environment stands for the root.
     ProcessResult record(const std::string& command, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment = {}) const
     {
         std::vector<std::string> line = {command, "--record", "frames", "--frames", "2"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
+        append(line, arguments);
         std::vector<std::string> variables = {"BRINKHOEF_DATA_DIR="};
-        variables.insert(variables.end(), environment.begin(), environment.end());
+        append(variables, environment);
         return runProcess(line, root + "/work", variables);
     }
 };
@@ -83,7 +106,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> folders;  // made under the root, empty
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments;  // "ROOT/" here and in environment: the root
         std::vector<std::string> environment;
         bool throughLink;
         std::string read;  // the folder read from: "data" as the program has always named it, else under the root
@@ -98,6 +121,13 @@
         {"BRINKHOEF_DATA_DIR over all", {here, "other"}, {}, {"BRINKHOEF_DATA_DIR=../other"}, false, "../other"},
         {"--data over BRINKHOEF_DATA_DIR", {"other", "another"}, {"--data=../other"},
          {"BRINKHOEF_DATA_DIR=../another"}, false, "../other"},
+        {"--data over a BRINKHOEF_DATA_DIR that names no folder", {here, "other"}, {"--data", "../other"},
+         {"BRINKHOEF_DATA_DIR=nowhere"}, false, "../other"},
+        {"--data with a full path", {here, beside, installed, "other"}, {"--data", "ROOT/other"}, {}, false, "other"},
+        {"BRINKHOEF_DATA_DIR with a full path", {here, beside, installed, "other"}, {},
+         {"BRINKHOEF_DATA_DIR=ROOT/other"}, false, "other"},
+        {"--data from the working directory, started through a link", {beside, "other"}, {"--data", "../other"}, {},
+         true, "../other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +144,33 @@
 
 TEST(DataFolder, AnOverrideNamingNoFolderIsOneLineNamingIt)
 {
-    const Layout layout;
-    fs::create_directories(layout.root + "/work/data");
-    const ProcessResult r = layout.record(layout.program, {"--data", "nowhere"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dataLines(r.err),
-              std::vector<std::string>{"brinkhoef: no folder with the demo's files: tried " + layout.root + "/work/nowhere"})
-        << r.err;
-    EXPECT_TRUE(fs::exists(layout.root + "/work/frames/frame-000001.png"));
+    // All there in every case, so that falling back to one of them would show.
+    const std::string folders[] = {"work/data", "prefix/" + binDir + "/data", "prefix/" + dataDir, "other"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;  // "ROOT/" here and in environment: the root
+        std::vector<std::string> environment;
+        std::string tried;  // the one folder the line names, under the root
+    };
+    const Case cases[] = {
+        {"--data", {"--data", "nowhere"}, {}, "work/nowhere"},
+        {"--data=", {"--data=nowhere"}, {}, "work/nowhere"},
+        {"--data with a full path", {"--data", "ROOT/nowhere"}, {}, "nowhere"},
+        {"BRINKHOEF_DATA_DIR", {}, {"BRINKHOEF_DATA_DIR=nowhere"}, "work/nowhere"},
+        {"BRINKHOEF_DATA_DIR with a full path", {}, {"BRINKHOEF_DATA_DIR=ROOT/nowhere"}, "nowhere"},
+        {"--data over a BRINKHOEF_DATA_DIR that names a folder", {"--data", "nowhere"},
+         {"BRINKHOEF_DATA_DIR=../other"}, "work/nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout;
+        for (const std::string& folder : folders)
+            fs::create_directories(layout.root + "/" + folder);
+        const ProcessResult r = layout.record(layout.program, c.arguments, c.environment);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dataLines(r.err), std::vector<std::string>{noFolderLine({layout.root + "/" + c.tried})}) << r.err;
+        EXPECT_TRUE(fs::exists(layout.root + "/work/frames/frame-000001.png"));
+    }
 }
 
 TEST(DataFolder, NoFolderAnywhereIsOneLineNamingEachTried)
@@ -133,9 +182,9 @@
     const ProcessResult r = layout.record(layout.program, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string prefix = layout.root + "/prefix/";
-    EXPECT_EQ(dataLines(r.err), std::vector<std::string>{"brinkhoef: no folder with the demo's files: tried " +
-                                                         layout.root + "/work/data, " + prefix + binDir + "/data, " +
-                                                         prefix + dataDir + ", " + installedFolder})
+    EXPECT_EQ(dataLines(r.err),
+              std::vector<std::string>{noFolderLine({layout.root + "/work/data", prefix + binDir + "/data",
+                                                     prefix + dataDir, installedFolder})})
         << "one line, rather than one for each file: " << r.err;
     EXPECT_TRUE(fs::exists(layout.root + "/work/frames/frame-000001.png"));
 }
